TintTo blends the stored colour bytes directly, so a tint between two strong colours sinks through a dark, muddy middle: red to green passes (127, 127, 0) halfway, well below the brightness of either end. Projects that care about this need a way to have tints blended in linear light instead. Please add a build-time option, KITE_TINT_LINEAR_LIGHT, off by default. With it on, a tint must still start and finish on exactly the requested colours, and overshooting progress must still be held to the byte range. Fades of opacity stay as they are, and so do builds that leave the option off.

TintTo::update passes each pair of channels to interpolateChannel, which computes from + (to - from) * t on the byte values, clamps and truncates. That is a straight line in the stored numbers. Colour bytes are normally sRGB encoded, though, so a straight line in the bytes is not a straight line in the light the screen gives off. When one channel falls while another rises, the middle of the tint comes out darker than both ends.

The comment in TintTo::update already holds a good example. From (255, 0, 100) to (0, 255, 100) at t 0.5 the result is (127, 127, 100). Byte 127 is only about a fifth of full light, so red and green together give around 40 percent of what either gives alone at the ends. In linear light the midpoint should carry half of each, and half of full light encodes to about 187.5, which rounds to 188. The result I want with the option on is therefore (188, 188, 100).

I do not want to change this for everyone. The current numbers are documented in the comments next to the code, tests probably pin them, and scenes have probably been tuned by eye against them. So the byte blend stays the default, and linear light is something a project asks for.

The natural place for a per-action choice would be a parameter on create or a setter, but both need a declaration in the header and a member to hold the choice. A project is also likely to want all its tints blended the same way, since mixing the two looks inconsistent. A macro read by this one source file fits that: KITE_TINT_LINEAR_LIGHT defaults to 0 through an #ifndef, and the build can define it as 1. Nothing in the class interface moves.

I turn the macro into a constexpr bool and choose the blend function with an ordinary conditional, instead of wrapping code in #if. Both blends are then compiled in every build, so the one that is switched off cannot quietly stop compiling. It also avoids an unused-function warning in either configuration, because both functions are named in the expression.

The conversion itself is the standard sRGB curve: a short linear piece near black and a power of 2.4 above it, with the matching inverse. A plain 2.2 power would be shorter, but it is only an approximation and saves nothing worth having. std::pow needs the cmath header, which I include directly.

The end points need care. The present blend truncates, and that is safe at t 1 because the arithmetic on small whole numbers is exact. Going through two powers is not exact: byte 100 may come back as 99.9999, and truncation would store 99. The tint would then finish one step short of the requested colour, and a channel that is not supposed to change could drop by one. The linear blend therefore adds 0.5 before the conversion to a byte, so it rounds to nearest. The float error is far smaller than half a step, so both ends and unchanged channels come back exactly.

Progress can leave the range from 0 to 1 when a curve overshoots, and the present code holds the result to 0 and 255. The linear blend needs the same guarantee. A negative amount of light takes the linear piece of the inverse curve, so std::pow never sees a negative base; it stays negative and ends at 0. An amount above 1 encodes to more than 255 and ends at 255. NaN fails the comparison, passes through the power as NaN and must also end at 0 instead of reaching the cast.

Those rules are the tail of interpolateChannel today, so I move them into a small helper, toChannel, and let both blends call it. The comparisons keep their order and form, including the negated one that catches NaN, so the byte blend returns what it returned before. Types.h has a similar helper, channelToByte, but it takes a channel on the 0 to 1 scale. Using it for the byte blend would mean a division and a multiplication that could disturb the truncated results.

FadeTo calls interpolateChannel directly, and I leave it that way. Opacity is a mixing weight, not an encoded amount of light, so the sRGB curve has no meaning for it. Since the option sits so close to the fade code, I say this in a comment in FadeTo::update, so that nobody later applies the curve there in the name of consistency.

The cost is moderate. With the option on, one update converts six channels to light and three back, so there are at most nine calls to std::pow per tint per frame. Converting the two end colours once at the start would save six of them, but the action stores its ends as Color3B, and keeping the light values would take new members. A 256-entry table would also help, but I see no need for it at the number of tints a scene is likely to run. With the option off, no power is computed at all.

A second example shows that the effect is not limited to opposing channels. For a channel going from 200 to 50 at t 0.25, the byte blend gives 162.5, stored as 162. In linear light the two ends are about 0.578 and 0.032, the blend is about 0.441, and that encodes to about 177.3, stored as 177. The tint stays bright for longer and falls faster near the end, which is expected.

A test for the default build should keep (127, 127, 100) for the documented midpoint and 162 for the fade from 200 to 50. A build with the option on should expect (188, 188, 100) for the same tint, and the same 162 for the fade. It should also run a tint at t 0 and t 1 over every byte value and require the exact ends, because that is where the rounding matters. Progress such as -0.2 and 1.2 on a channel going from 0 to 255 should give 0 and 255 in both builds.

@@ -1,24 +1,32 @@
 /*
  * Moves a node's opacity or colour toward a fixed end value. Starting an action records the node's
  * current value, and each update blends from that to the end value by progress t and writes the
- * result to the node.
+ * result to the node. Opacity is always blended on its byte values; colour is too, unless the build
+ * asks for blending in linear light.
  */
 #include "scene/actions/ActionColor.h"
 
 #include "scene/actions/ActionSupport.h"
 #include "scene/nodes/Node.h"
 
+#include <cmath>
+
+// Build option. Defined as 1, TintTo blends the light that the colours stand for, so a tint between
+// two strong colours does not darken on the way. At 0, the default, it blends the stored bytes.
+#ifndef KITE_TINT_LINEAR_LIGHT
+#define KITE_TINT_LINEAR_LIGHT 0
+#endif
+
 namespace kite {
 
 namespace {
 
-// from + (to - from) t in float, truncated toward zero. Progress outside [0, 1] (from a
-// curve that overshoots) is held to the byte range instead of wrapping.
-uint8_t interpolateChannel(uint8_t from, uint8_t to, float t)
+// A constant instead of #if around the code, so that both blends compile in every build.
+constexpr bool kTintInLinearLight = KITE_TINT_LINEAR_LIGHT != 0;
+
+// A value on the 0..255 scale as a byte, truncated toward zero and held to the byte range.
+uint8_t toChannel(float value)
 {
-    // From 200 to 50 at t 0.25 this is 200 - 37.5 = 162.5, stored as 162. At t 1 it gives the end
-    // value exactly.
-    const float value = static_cast<float>(from) + static_cast<float>(int{to} - int{from}) * t;
     // Written as a negation so that NaN also lands here, as 0, instead of reaching the cast, where
     // it would be undefined.
     if (!(value > 0.0f)) {
@@ -28,6 +36,47 @@
         return 255;
     }
     return static_cast<uint8_t>(value);
+}
+
+// from + (to - from) t in float, truncated toward zero. Progress outside [0, 1] (from a
+// curve that overshoots) is held to the byte range instead of wrapping.
+uint8_t interpolateChannel(uint8_t from, uint8_t to, float t)
+{
+    // From 200 to 50 at t 0.25 this is 200 - 37.5 = 162.5, stored as 162. At t 1 it gives the end
+    // value exactly.
+    const float value = static_cast<float>(from) + static_cast<float>(int{to} - int{from}) * t;
+    return toChannel(value);
+}
+
+// The light an sRGB channel stands for, from 0 to 1.
+float channelToLight(uint8_t channel)
+{
+    const float c = static_cast<float>(channel) / 255.0f;
+    return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+// The inverse of channelToLight, on the 0..255 scale and not yet rounded. Negative light takes the
+// linear piece, so pow never gets a negative base.
+float lightToChannel(float light)
+{
+    const float c = light <= 0.0031308f ? light * 12.92f : 1.055f * std::pow(light, 1.0f / 2.4f) - 0.055f;
+    return c * 255.0f;
+}
+
+// Like interpolateChannel, but blends the light: from 200 to 50 at t 0.25 this gives 177.
+uint8_t interpolateChannelInLight(uint8_t from, uint8_t to, float t)
+{
+    const float fromLight = channelToLight(from);
+    const float light = fromLight + (channelToLight(to) - fromLight) * t;
+    // Rounded to nearest: the way through pow is not exact, and truncating could leave a finished
+    // tint one below its end value.
+    return toChannel(lightToChannel(light) + 0.5f);
+}
+
+Color3B interpolateColor(const Color3B& from, const Color3B& to, float t)
+{
+    const auto blend = kTintInLinearLight ? interpolateChannelInLight : interpolateChannel;
+    return Color3B(blend(from.r, to.r, t), blend(from.g, to.g, t), blend(from.b, to.b, t));
 }
 
 } // namespace
@@ -73,6 +122,7 @@
 {
     // stop clears the target, so an update arriving afterwards does nothing.
     if (_target) {
+        // Opacity is a mixing weight, not encoded light, so KITE_TINT_LINEAR_LIGHT does not apply.
         _target->setOpacity(interpolateChannel(_fromOpacity, _toOpacity, t));
     }
 }
@@ -119,9 +169,8 @@
 {
     if (_target) {
         // Channels move independently: from (255, 0, 100) to (0, 255, 100) at t 0.5 gives (127,
-        // 127, 100).
-        _target->setColor(Color3B(interpolateChannel(_from.r, _to.r, t), interpolateChannel(_from.g, _to.g, t),
-                                  interpolateChannel(_from.b, _to.b, t)));
+        // 127, 100), or (188, 188, 100) when built with KITE_TINT_LINEAR_LIGHT.
+        _target->setColor(interpolateColor(_from, _to, t));
     }
 }
 
